The member-table test for the online room panels checks the room browser's `lobbies`, `queryOptions` and `response` only as whole values. A script that reads a listed room's name or the continuation token depends on names that no check covers, so one could disappear from a record without a test failing. Please cover the members inside those listing records once they hold data, including rooms addressed by index and an index past the last room. Also check the remaining members of the room that a browser panel carries. Every existing check must stay.

The table row for `MultiplayerManager` names `lobbies`, `queryOptions` and `response`, and stops there. These three are containers: a list of rooms, the options of the last listing, and its answer. Checking the bare name proves that the behaviour registers the field, but says nothing about what a script finds one step further in. The `ServerPanelManager` row does go inside its room, but only for `lobby.name`, `lobby.MemberCount` and `lobby.maxPlayers`.

The gap matters because each record keeps its own list of readable members, separate from the behaviour's list. `RoomBrowserResponse` registers `results` and `continuationToken`, `RoomBrowserQuery` registers `count` and `continuationToken`, and `OnlineRoom` registers seven names, `MemberCount` among them. Suppose `continuationToken` drops out of the response's list. Under the present row, `MultiplayerManager.response` still resolves and that check has nothing to report. With the new table, `MultiplayerManager.response.continuationToken` no longer resolves, so the comparison with an empty vector fails and names that REF.

I can't simply append the deeper paths to the existing row. In a freshly loaded menu the two shared pointers are null by default and the room vector is empty, because no listing has run. A null record reads as null, so a path through it has nothing to land on. The records need contents first, and giving them contents in the first test would mean its main table no longer describes the tabs as the menu builds them. I therefore put the listing in a second test and leave a comment on the existing row that points to it.

Asking the real services for a listing would also fill the records, but that brings in sign-in, waiting and rooms that must be created first, none of which concerns names. Assigning the public fields directly is enough: two default rooms in `lobbies`, a new `RoomBrowserQuery`, and a new `RoomBrowserResponse` whose `results` copy those rooms. The test never steps the world after loading the scene, so I expect no frame hook to replace these values before they are read.

Both tests need the same menu: a canvas, the two tabs and the relay objects. I move the scene registration and the immediate load into a helper, `LoadOnlineMenu`, rather than copy them. The first test builds the same scene in the same order as before, and each test still calls `online::ResetServices()` and creates its own `TestWorld`, so neither depends on the other having run.

Rooms are the one record that appears as list elements, so I check them at two depths. The new table reads all seven room members through `lobbies[0]`, then reads the name of the second room through `lobbies[1]` and of both rooms through `response.results`. Repeating all seven names under `response.results` would add little, since the elements have the same type. For the panel's `lobby` I add `id`, `availableSlots`, `isPrivate` and `hostId`, which completes that record's registered names in that table too.

The out-of-range case keeps the indexed checks honest. With two rooms in the list, `MultiplayerManager.lobbies[1].name` must resolve while `MultiplayerManager.lobbies[2].name` must not, and the same boundary holds for `response.results`. If the lookup ignored the index, every positive check would still pass and only this one would fail. I compare only the number of unreachable REFs with the number asked for. The reason attached to each REF is wording that belongs to the lookup, and pinning it here would make this test fail over a rephrased message.

The checks stay about reachability, not about values: the rooms are default ones, and the test makes no claim about what a real listing returns. `ASSERT_NE` guards the browser pointer because the following lines write through it, so a missing behaviour ends the test cleanly instead of crashing the run. No header has to change, as the record types come with the browser's own header and `UnreachableRefs` and `MemberRefs` are already in use.

@@ -16,10 +16,8 @@
 
 using test::BehaviourMembers;
 
-TEST(OnlineRoomPanelMembers, EveryNamedMemberIsReachable) {
-    online::ResetServices();
-    test::TestWorld t;
-    World& world = t.world();
+// Loads a menu scene holding both tabs and the online world's relay objects.
+void LoadOnlineMenu(World& world) {
     world.RegisterScene("Menu", [](World& w) {
         GameObject* canvas = CreateCanvas(w, "Canvas");
         BuildJoinByNameTab(w, canvas->transform());
@@ -27,12 +25,21 @@
         AddRelayWorldObjects(w);
     });
     world.LoadSceneNow("Menu");
+}
+
+TEST(OnlineRoomPanelMembers, EveryNamedMemberIsReachable) {
+    online::ResetServices();
+    test::TestWorld t;
+    World& world = t.world();
+    LoadOnlineMenu(world);
     const std::vector<BehaviourMembers> table = {
         {"OnlinePanel",
          {"createPanel", "inputRoomName", "sliderMaxPlayers", "txtMaxPlayers", "togglePrivate",
           "btnOpenCreate", "btnConfirmCreate", "btnCancelCreate", "inputJoinName", "btnJoinByName",
           "content", "roomItemTemplate", "refreshInterval", "timer", "loadingPanel", "loadingText",
           "initialized", "currentLobby"}},
+        // The listing's records as whole values; ListingRecordsAreReachableOnceFilled looks
+        // inside them.
         {"MultiplayerManager",
          {"ContentParent", "ServerPanelTemplate", "ServerName", "PlayerAmount", "warning",
           "DesatualizadoMessage", "lobbies", "queryOptions", "response", "refreshing", "roomScroll",
@@ -54,7 +61,8 @@
         {"ServerPanelManager",
          {"ServerName", "PlayerCount", "Version", "Indicator", "Indicators", "Indicators[0].min",
           "Indicators[0].max", "Indicators[0].img", "simulate", "PlayerModifier", "lobby",
-          "lobby.name", "lobby.MemberCount", "lobby.maxPlayers"}},
+          "lobby.name", "lobby.MemberCount", "lobby.maxPlayers", "lobby.id",
+          "lobby.availableSlots", "lobby.isPrivate", "lobby.hostId"}},
     };
     EXPECT_EQ(test::UnreachableRefs(world, test::MemberRefs(panels)), std::vector<std::string>{});
     // Buttons bound to an operation with no field of their own are named after it.
@@ -63,5 +71,31 @@
     EXPECT_NE(world.Find("Canvas/NavegadorDeSalas/CartaoCriar/Host"), nullptr);
 }
 
+// Without a listing the browser's records are null or empty, so the test fills them itself.
+TEST(OnlineRoomPanelMembers, ListingRecordsAreReachableOnceFilled) {
+    online::ResetServices();
+    test::TestWorld t;
+    World& world = t.world();
+    LoadOnlineMenu(world);
+    auto* browser = world.FindObjectOfType<MultiplayerManager>();
+    ASSERT_NE(browser, nullptr);
+    browser->lobbies.assign(2, OnlineRoom());
+    browser->queryOptions = std::make_shared<RoomBrowserQuery>();
+    browser->response = std::make_shared<RoomBrowserResponse>();
+    browser->response->results = browser->lobbies;
+    const std::vector<BehaviourMembers> records = {
+        {"MultiplayerManager",
+         {"lobbies[0].id", "lobbies[0].name", "lobbies[0].maxPlayers", "lobbies[0].availableSlots",
+          "lobbies[0].isPrivate", "lobbies[0].hostId", "lobbies[0].MemberCount", "lobbies[1].name",
+          "queryOptions.count", "queryOptions.continuationToken", "response.results",
+          "response.results[0].name", "response.results[1].name", "response.continuationToken"}},
+    };
+    EXPECT_EQ(test::UnreachableRefs(world, test::MemberRefs(records)), std::vector<std::string>{});
+    // An index past the last room reaches nothing.
+    const std::vector<std::string> past = {"MultiplayerManager.lobbies[2].name",
+                                           "MultiplayerManager.response.results[2].name"};
+    EXPECT_EQ(test::UnreachableRefs(world, past).size(), past.size());
+}
+
 }  // namespace
 }  // namespace boleia
